The bounded string functions give undefined results when the text they read lies in the destination buffer. Appending a buffer to itself with strcat_n can lose the terminator, shifting text down within a buffer with strcpy_n or strcpy_ns copies overlapping memory, and formatting a buffer into itself with sprintf_n or sprintf_ns can read text that is already overwritten. These calls should behave as if the source, format and string arguments were read before the destination changes. Return values and truncation stay as they are, except that long formatted output may give -1 and an empty destination when memory runs out.

The bounded functions know the size of the destination, but they take for granted that whatever they read lies somewhere else. The copies use memcpy, which is undefined for overlapping ranges, and the formatters hand dst straight to vsnprintf, which is just as undefined when an argument points into dst. Nothing in the contract in the public header tells a caller to avoid this, and the return value gives no hint that the text is wrong.

The least obvious case is strcat_n with the same buffer as dst and src. Take a char[8] named s holding "abc". The append calls strcpy_n with dst + 3, a remaining size of 5 and src equal to s. strnlen gives 3, so the whole-copy branch runs memcpy for len + 1, that is 4 bytes. The fourth source byte is the terminator in s[3], which is also the first destination byte. If memcpy works upwards one byte at a time, s[3] becomes 'a' first, and that 'a' is later copied to s[6] in place of the terminator. The call still returns 0.

Shifting text down is the plainer case. With "abcdef" in an 8-byte buffer named buf, strcpy_n(buf, 8, buf + 2) copies 5 bytes from offset 2 to offset 0, so offsets 2 to 4 belong to both ranges. The truncating branch of strcpy_n and the copy in strcpy_ns have the same weakness. In all three places the length is settled before the first write, so only the copy itself is at fault. With memmove the shift gives "cdef" and the self-append gives "abcabc", both with result 0.

I prefer memmove to checking for overlap and refusing. A refusal would need pointer comparisons and would turn a request with an obvious meaning into an error, whereas memmove gives the right answer and costs next to nothing extra. For ranges that do not overlap it copies the same bytes as memcpy, so the results and the truncation points cannot change. strcat_n needs no logic of its own, only a comment that explains why it relies on strcpy_n here.

Formatting is harder, because a va_list gives no way to tell whether some argument points into dst. Suppose buf holds "abc" and the call is sprintf_n(buf, 8, "<%s>", buf). Today vsnprintf may store '<' in buf[0] before it reads the argument, so "%s" can then see "<bc" and the output is wrong. The only dependable remedy is to leave dst alone until the whole text exists, so I build it in separate storage and copy it over at the end. In this example the text is "<abc>", the result is 5 and dst receives all of it.

I put this into one static helper, format_apart, which vsprintf_n and vsprintf_ns use in place of vsnprintf. It first formats into a local array of 256 bytes, and that call also tells me the full length n. The number of characters dst can take is n when n is below size, and size - 1 otherwise. If that number is below 256, the local array already holds everything needed. If not, the helper allocates exactly that many bytes plus the terminator and formats a second time from a va_list copied before the first pass. Both passes see the same arguments, because dst has not been touched yet.

Allocating size bytes straight away would be simpler, but a generous size would then cost heap memory even for a short message. Measuring first keeps common messages off the heap. The price is a second formatting pass when 256 or more characters have to be kept, which I think is acceptable for this kind of function.

The allocation brings one new failure. If malloc returns null, the helper returns -1 without writing dst, and both callers already answer a negative result by setting dst[0] to the terminator. vsprintf_n then returns -1, as it would for a vsnprintf error, and vsprintf_ns returns -1 as it does for any refusal.

The helper has to return the full length and not the kept length, because vsprintf_n negates it on truncation. With "abcdef" in an 8-byte buffer and the same "<%s>" format, n is 8 and 7 characters are kept, so dst becomes "<abcdef" and the result is -8. In vsprintf_ns the helper receives limit as its size, so the comparison with limit still empties dst when the output does not fit. The remark that vsnprintf has cut the text needs rewording, since the helper now does that.

Tests should pin down the self-append, a downward shift through strcpy_n and strcpy_ns, and a buffer formatted into itself both with and without truncation. Outputs of 255 and 256 characters into a larger buffer would cover the two sides of the local array. A 400-character output into a 300-byte buffer should return -400 and keep 299 characters, which checks truncation on the heap path.

@@ -1,6 +1,9 @@
 // Bounded copy, append and formatting. All sizes include the terminator.
+// The source of a copy or append, and the format and string arguments of a formatting call, may
+// lie in the destination itself; they are read as they stood before the call.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qxkiv/kiv_string.h"
@@ -12,10 +15,10 @@
     // Bounding by size keeps an unterminated src from being read past size bytes.
     size_t len = strnlen(src, size);
     if (len < size) {
-        memcpy(dst, src, len + 1);
+        memmove(dst, src, len + 1);  // src may overlap dst, here and below
         return 0;
     }
-    memcpy(dst, src, size - 1);
+    memmove(dst, src, size - 1);
     dst[size - 1] = '\0';
     return -1;
 }
@@ -27,7 +30,7 @@
     if (!dst || !src) return -1;
     size_t len = strnlen(src, count);
     if (len >= size) return -1;  // len + terminator would exceed size
-    memcpy(dst, src, len);
+    memmove(dst, src, len);  // src may overlap dst
     dst[len] = '\0';
     return 0;
 }
@@ -38,6 +41,8 @@
     // Room for at least one character plus the terminator is required; a full dst, or one with no
     // terminator within size, gives -1 unchanged.
     if (used >= size - 1) return -1;
+    // When src is dst itself, its terminator is the first byte overwritten; strcpy_n measures src
+    // before it writes and copies with memmove, so the result is still terminated.
     return strcpy_n(dst + used, size - used, src);
 }
 
@@ -49,16 +54,42 @@
     return strcpy_ns(dst + used, size - used, src, count);
 }
 
+// Gives what vsnprintf gives for a size above 0, but writes dst only once the text is complete, so
+// format and the arguments may point into dst. Also gives -1, with dst untouched, when there is no
+// memory for a text too long for the local buffer.
+__attribute__((format(printf, 3, 0))) static int format_apart(char *dst, size_t size,
+                                                              const char *format, va_list args) {
+    char local[256];
+    char *text = local;
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(local, sizeof(local), format, args);
+    // The characters that dst can take beside the terminator; n stays the full length.
+    size_t kept = (n >= 0 && (size_t)n < size) ? (size_t)n : size - 1;
+    if (n >= 0 && kept >= sizeof(local)) {
+        // local has only the start of what dst can take, so format once more with enough room.
+        text = (char *)malloc(kept + 1);
+        if (!text || vsnprintf(text, kept + 1, format, again) < 0) n = -1;
+    }
+    va_end(again);
+    if (n >= 0) {
+        memcpy(dst, text, kept);
+        dst[kept] = '\0';
+    }
+    if (text != local) free(text);
+    return n;
+}
+
 int vsprintf_n(char *dst, size_t size, const char *format, va_list args) {
     if (!dst || !format || size == 0) return -1;
-    int n = vsnprintf(dst, size, format, args);
+    int n = format_apart(dst, size, format, args);
     if (n < 0) {
         dst[0] = '\0';
         return n;
     }
     // The result is minus the length the whole output needed; with size 4 and "hello", dst is
     // "hel" and the result is -5.
-    if ((size_t)n >= size) return -n;  // vsnprintf already cut and terminated it
+    if ((size_t)n >= size) return -n;  // format_apart already cut and terminated it
     return n;
 }
 
@@ -76,7 +107,7 @@
     // The output must fit whole, terminator included, in min(count, size); with count 3, "abc"
     // gives n 3, so dst is emptied and -1 returned.
     size_t limit = count < size ? count : size;
-    int n = limit ? vsnprintf(dst, limit, format, args) : -1;
+    int n = limit ? format_apart(dst, limit, format, args) : -1;
     if (n < 0 || (size_t)n >= limit) {
         dst[0] = '\0';
         return -1;
